A load that fails partway leaves its target half changed. An error state can end up with the new code beside the old value and subject. An owning object array keeps the elements that arrived before the failure, and a date-time marks its calendar fields as stale although it read no new count.

When loading any of these three fails, the target should keep the contents it had, so that a caller can report a damaged save and carry on. An array may read its whole form before it finds that an element cannot be added. Successful loads and the stored format must stay the same.

The three loads share one weakness: each starts to change its target before it knows that the whole form can be read. They all return false on a short stream, so the result is honest, but the object behind it is a mixture of old and new. A caller that sees false has no way to tell which parts are still its own.

The error state shows this most clearly. `rObject::load` calls `assignError` after the code is read, again after the value is read, and once more after the subject. Take an object with code 0x010F2714, value 5 and subject "a", and a stream that holds only the four bytes of code 0x020A2725. Today the load returns false and leaves code 0x020A2725 with value 5 and subject "a", an error that never happened. With a single assignment at the end, the same input returns false and the object still has 0x010F2714, 5 and "a".

The two early `assignError` calls serve no purpose on success, because the last call supplies all three fields anyway. Without them, `newCode`, `newValue` and `text` simply wait as locals until the string has been read. A successful load ends with the same final call and the same arguments, including the null subject for an empty text.

The array has the same problem on a larger scale. `rObjArray::load` creates an element, loads it and adds it at once, so a failure on a later element leaves the earlier ones in place. Suppose the array holds 2 elements and the stream announces 3 but ends after two complete ones. Today the load returns false and the array holds 4 elements. It should hold its original 2.

The obvious cure is to remember the count and cut the array back to it on failure. I do not want to rely on that, because `add` is virtual and the library also has a sorted array derived from this one. There, a new element can land between old ones, so cutting the tail could drop an element that was held before and keep one that was just loaded. Instead, I read everything into a local `rObjArray` named `loaded`, which owns the new elements, and only then pass them to this array's `add`. A short stream therefore never touches the target, and the destructor of `loaded` should delete what was read, since this class owns its elements.

The second loop can still fail, because `add` may run out of memory or a derived array may refuse an element. In that case the elements added so far have to come out again, wherever they were placed. A small helper, `takeBack`, looks for each pointer from the end of the array and calls `remove`, which takes the pointer out without deleting the object. Ownership thus stays with `loaded` until every `add` has succeeded, and no element is deleted twice. After that, `loaded.clear()` makes it forget the pointers, so its destructor has nothing to delete. Searching from the end finds an appended element at the first comparison, so the undo is cheap for the plain array.

One detail needs care. The local array can itself fail to grow, and the error is then recorded on `loaded`, which is about to disappear. Today a growth failure during a load is recorded on the target array, and a caller may inspect it there. So when `loaded.add` fails, I call `check` on this array with `erInsufMemory` and the size that `loaded` recorded. An error hook may then hear of the same shortage twice, which I accept as better than losing it. Keeping the contents does not mean hiding the error: the array's elements are as before, but its error state may say why the load failed.

Two consequences for callers remain. A load now needs a second block of pointers while it runs, which is small next to the elements themselves. And when `add` refuses an element, the stream has already been read to the end of the array's form instead of stopping after the refused element. A negative count still skips the reading loop, adds nothing and returns true, as it does now.

The date-time needs the least. It sets `stale` before it checks `cli` or reads the count, so a failed load forces the calendar fields to be worked out again from a `seconds` that did not change. For a valid value that is probably harmless, but it is still a change made by a load that read nothing. Setting `stale` next to `seconds` puts both behind the successful read, and a null stream leaves both alone.

Tests should cut a stored error state after the code, after the value and inside the subject, and compare all three fields with those held before. For the array, they should load a truncated form into one that already has elements and check the count and the identity of the old pointers. A derived array whose `add` inserts at the front and refuses the third element would exercise the undo, and a full round trip should confirm that successful loads still append in stored order.

@@ -1,5 +1,6 @@
 // rLib/rstoredforms.cpp - the stream forms of the library's values: an error state, an owning
-// object array, a string and a date-time value.
+// object array, a string and a date-time value. When loading an error state, an object array or a
+// date-time fails, the target keeps the contents it had before.
 #include "rarray.h"
 #include "rdatetime.h"
 #include "robject.h"
@@ -7,6 +8,23 @@
 #include "rstring.h"
 
 #define R_MODULE "rLib/rarray"
+
+namespace {
+
+// Takes the first n objects of loaded back out of array, wherever its add has placed them. The
+// objects are not deleted: loaded still owns them.
+void takeBack(rObjArray& array, const rObjArray& loaded, uint32_t n) {
+    for (uint32_t i = n; i > 0; --i) {
+        const rObject* item = loaded[i - 1];
+        uint32_t at = array.getCount();
+        while (at > 0 && array.getItems()[at - 1] != item)
+            --at;
+        if (at > 0)
+            array.remove(at - 1);
+    }
+}
+
+} // namespace
 
 // Error state: code, value, then the subject as a length-prefixed string (empty for none).
 bool rObject::store(rStream* cli) {
@@ -24,11 +42,10 @@
     uint32_t newCode = 0;
     if (!cli->readInt(newCode))
         return false;
-    assignError(newCode, errorSubject(), errorValue());
     uint32_t newValue = 0;
     if (!cli->readInt(newValue))
         return false;
-    assignError(newCode, errorSubject(), newValue);
+    // The fields are assigned together, once the whole form has been read.
     rString text;
     if (!cli->readString(text, 0))
         return false;
@@ -37,7 +54,8 @@
 }
 
 // Owning array: the element count, then each element's own form. Loaded elements are plain
-// error-state objects, appended to those already held.
+// error-state objects, appended to those already held once all of them have been read; when one
+// cannot be read or added, none of them stays.
 bool rObjArray::store(rStream* cli) {
     rASSERT_TEXT("cli!=NULL", cli != nullptr);
     if (cli == nullptr)
@@ -59,13 +77,27 @@
     int32_t n = 0;
     if (!cli->readInt(n))
         return false;
+    rObjArray loaded; // owns the new elements until this array holds them all
     for (int32_t i = 0; i < n; ++i) {
         rObject* item = new rObject();
-        if (!item->load(cli) || !add(item)) {
+        if (!item->load(cli)) {
+            delete item;
+            return false;
+        }
+        if (!loaded.add(item)) {
+            // Recorded on this array too, as when its own block cannot grow.
+            check(false, erInsufMemory, nullptr, loaded.errorValue());
             delete item;
             return false;
         }
     }
+    for (uint32_t i = 0; i < loaded.getCount(); ++i) {
+        if (!add(loaded[i])) {
+            takeBack(*this, loaded, i);
+            return false;
+        }
+    }
+    loaded.clear(); // forgets the elements without deleting them
     return true;
 }
 
@@ -80,11 +112,11 @@
 
 // Date and time: the second count; the calendar fields follow when next read.
 bool rDateTime::load(rStream* cli) {
-    stale = 1;
     uint32_t count = 0;
     if (cli == nullptr || !cli->readInt(count))
         return false;
     seconds = count;
+    stale = 1;
     return true;
 }
 
